The tests for the title and colour lines try too few values. A colour name that the lists do not offer goes untested for TITLE: and SCREENCOLOR:, and the size limit is tried with 40000, far above the real bound of 32767. The RGB text cases with fewer than three numbers are also too short, so they would fail on length anyway. Please cover every colour the three lists offer, unlisted names, both ends of the 0 to 255 and 0 to 32767 ranges for each component and the size, and line breaks in quoted and RGB texts. The program's behaviour must stay as it is.

These tests guard two things: what the title and colour commands write into a script line, and what they refuse to write. The refusals matter most, because a colour name goes into the line without quotes and a text has no escape for a quote or a line break. The present checks mostly take one example per rule, so a rule that holds for one field and is wrong for its neighbour can get through.

The size check shows the problem clearly. It sets fontSize to "40000" and expects the message that names 0 and 32767. If the upper bound were 35000 by mistake and the message text still said 32767, that check would pass. With the new cases, "32768" must be refused and "32767" must be accepted, so the bound is fixed from both sides. "-1" and "12pt" also cover input that is not plain digits.

The components of a title colour have the same weakness in another form. The present lines set green to "256" and blue to "300", and expect green to be named. Red is left alone there, and blue is never the one reported. A copy and paste mistake that named Green for a wrong red would not show in those lines. Every component therefore has to be wrong by itself, with the others valid, and the refusal has to name exactly that one.

Writing this out by hand for three title components and six screen components would give a long block of nearly equal lines. Instead I describe a component by its name, a pointer to its member and the field value its refusal carries. One template function then takes a command that already passes and tries each component in turn. For each it expects "0" and "255" to pass, "256", "-1", "1.5" and "x" to be refused with the range message, and an empty value to give the default Refusal.

A typed test suite would be the other obvious choice, but it fits poorly. The two commands have different members and field enumerators, so each type would need a traits class holding the same tables anyway. Plain tables and one function keep the style of small loops over cases that this code already uses, and the streamed component name and value tell me which case fails.

The function starts with an assertion that the command it is given passes as it stands. Without that, a starting command that was already refused would produce a confusing failure for every component. With it, the first failure says that the starting point is wrong and the remaining cases are skipped.

For the screen colours there is also the question of which value is reported when several are wrong. The header promises that the top red comes first, and the enumerators run from TopRed to BottomBlue. I set all six to "256", expect the first to be named, correct it to "255", and move on to the next. After the sixth correction Validate must return nothing. This fixes the whole order, and the user benefits from it, because the editor puts the focus on the field that the refusal names.

Colour names need two kinds of cases. The first runs over the arrays that the header declares, TitleColorItems, ScreenColorItems and TitleColorWords, and does not copy their contents into the tests. Each name must validate, be written as expected, and load back to the same name. For TITLE: the entry "(default)" is special, since it leaves the colour option out, so the expected line for it is just the title text. A colour added to a list later is covered without touching the tests.

For SCREENCOLOR: I take every pair of top and bottom, which is 64 lines with the eight names in the list. That is cheap, and it includes the pair with the same colour twice. It also confirms that HoldsColors answers true for a line that does hold colours. For the title colour words I run both the TITLECOLOR: and SUBTITLECOLOR: forms, and check that the RGB text is empty after loading by name.

The second kind is a name outside the list. "purple" is an ordinary word that would do no harm to the line's grammar, while "red, bold" would add a style word to it. Both must be refused with an empty message and the ColorName field. For the screen colours the same is checked for the top and the bottom separately, with "(default)" added, because that entry belongs to the title list only. I keep to names that are absent from the lists in any spelling and do not settle here how a listed name in another letter case is treated.

Two neighbouring rules are worth fixing as well. By RGB the title's name is not written, so an unlisted name left in colorName must not cause a refusal. For the screen, the present lines show that an empty top passes and that two empty names do not, and I add the remaining case, an empty bottom with a top colour still set. The header says only two empty names are refused, so that case passes.

The table for IsValidRgb has a flaw that is easy to overlook. The function wants at least seven characters and three numbers, but "(1,2)" has five characters and "x" has one. Both are false whether or not the numbers are counted, so they say nothing about counting. "(100,200)" has nine characters and two numbers, and "(red,green)" has eleven characters and none, so only the count of numbers can refuse them. I also add "(0,0,0)" and "(255,255,255)" as valid, and 256 in each of the three positions as invalid.

The texts that would change a line are checked today with a double quote only, and only the field is compared. A line break does the same damage, so the title text, the font name and the RGB text each get a case with one. These refusals should also carry a message, and a small helper checks that the refusal exists, names the field and has a message that is not empty. It does not compare the wording, which belongs to the shared field checks. It also avoids reading through an empty optional when a refusal is missing, which the present arrow access does.

One ordering detail needs care in the RGB text case. A later comment says that the bad rgbText stays in place when rgbMode is switched off, so the loop over bad texts must end with a bad one, which it does. Only the tests change, and they call what the header declares. I expect them to pass, since each expectation follows from the documented rules or from a check that exists already, but they still have to be built and run.

@@ -6,8 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace halden {
 namespace {
+
+// One RGB component of a command: its name for the failure output, its member, and the field
+// that a refusal of it names.
+template <typename Command>
+struct Component {
+    const char* name;
+    std::string Command::*value;
+    int field;
+};
+
+constexpr Component<TitleCommand> TitleComponents[] = {
+    {"red", &TitleCommand::red, TitleCommand::Red},
+    {"green", &TitleCommand::green, TitleCommand::Green},
+    {"blue", &TitleCommand::blue, TitleCommand::Blue},
+};
+
+constexpr Component<ScreenColorCommand> ScreenComponents[] = {
+    {"top red", &ScreenColorCommand::topRed, ScreenColorCommand::TopRed},
+    {"top green", &ScreenColorCommand::topGreen, ScreenColorCommand::TopGreen},
+    {"top blue", &ScreenColorCommand::topBlue, ScreenColorCommand::TopBlue},
+    {"bottom red", &ScreenColorCommand::bottomRed, ScreenColorCommand::BottomRed},
+    {"bottom green", &ScreenColorCommand::bottomGreen, ScreenColorCommand::BottomGreen},
+    {"bottom blue", &ScreenColorCommand::bottomBlue, ScreenColorCommand::BottomBlue},
+};
+
+constexpr const char* ComponentMessage = "Please enter an integer between 0 and 255.";
+
+// Tries each component at and past its limits while the others keep the values of `command`,
+// which is by RGB and passes as it stands.
+template <typename Command, std::size_t Count>
+void CheckComponentLimits(const Command& command, const Component<Command> (&components)[Count])
+{
+    ASSERT_EQ(command.Validate(), std::nullopt);
+    for (const Component<Command>& component : components) {
+        Command changed = command;
+        for (const char* inside : {"0", "255"}) {
+            changed.*component.value = inside;
+            EXPECT_EQ(changed.Validate(), std::nullopt) << component.name << ": " << inside;
+        }
+        for (const char* outside : {"256", "-1", "1.5", "x"}) {
+            changed.*component.value = outside;
+            EXPECT_EQ(changed.Validate(), (Refusal {ComponentMessage, component.field}))
+                << component.name << ": " << outside;
+        }
+        changed.*component.value = "";
+        EXPECT_EQ(changed.Validate(), Refusal {}) << component.name << " empty";
+    }
+}
+
+// A value that would change its line is refused with a message, whatever its wording.
+void ExpectRefusedWithMessage(const std::optional<Refusal>& refusal, int field)
+{
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, field);
+    EXPECT_FALSE(refusal->message.empty());
+}
 
 TEST(TitleCommand, LinesStoreBackUnchanged)
 {
@@ -84,6 +145,23 @@
     EXPECT_EQ(title.Format(), R"(SUBTITLE: "Software Installation", color=(1,0,0))");
 }
 
+TEST(TitleCommand, EveryListedColourLoadsAndStores)
+{
+    for (std::string_view name : TitleColorItems) {
+        TitleCommand title;
+        title.colorName = name;
+        // "(default)" leaves the colour to the installer, so no option is written for it.
+        std::string line = R"(TITLE: "Software Installation")";
+        if (name != "(default)")
+            line += ", color=" + title.colorName;
+        EXPECT_EQ(title.Validate(), std::nullopt) << name;
+        EXPECT_EQ(title.Format(), line);
+        const TitleCommand loaded = TitleCommand::Parse(line);
+        EXPECT_FALSE(loaded.rgbMode) << name;
+        EXPECT_EQ(loaded.colorName, name);
+    }
+}
+
 TEST(TitleCommand, Refusals)
 {
     TitleCommand title;
@@ -93,6 +171,12 @@
     title = TitleCommand();
     title.colorName.clear();
     EXPECT_EQ(title.Validate(), Refusal {});
+    // The name is written unquoted: one that the list lacks is refused without a message, but the
+    // refusal names the field.
+    for (const char* name : {"purple", "red, bold"}) {
+        title.colorName = name;
+        EXPECT_EQ(title.Validate(), (Refusal {{}, TitleCommand::ColorName})) << name;
+    }
 
     title = TitleCommand();
     // Green and blue are both too large; the refusal names green, the first of the two.
@@ -106,16 +190,38 @@
     EXPECT_EQ(title.Validate(), Refusal {});
 
     title = TitleCommand();
+    title.rgbMode = true;
+    CheckComponentLimits(title, TitleComponents);
+    // By RGB the name is not written, so one outside the list does not count.
+    title.colorName = "purple";
+    EXPECT_EQ(title.Validate(), std::nullopt);
+
+    title = TitleCommand();
     title.fontSize = "40000";
-    EXPECT_EQ(title.Validate(), (Refusal {"Please enter an integer between 0 and 32767.", TitleCommand::FontSize}));
+    const Refusal sizeRefusal {"Please enter an integer between 0 and 32767.", TitleCommand::FontSize};
+    EXPECT_EQ(title.Validate(), sizeRefusal);
+    for (const char* outside : {"32768", "-1", "12pt"}) {
+        title.fontSize = outside;
+        EXPECT_EQ(title.Validate(), sizeRefusal) << outside;
+    }
+    for (const char* inside : {"0", "1", "32767"}) {
+        title.fontSize = inside;
+        EXPECT_EQ(title.Validate(), std::nullopt) << inside;
+    }
     // An empty size passes, as it only means that no size is written. The refusals that follow
-    // come from the quotes in the text and the font name.
+    // come from the quotes and line breaks in the text and the font name.
     title.fontSize = "";
-    title.text = "say \"hi\"";
-    EXPECT_EQ(title.Validate()->field, TitleCommand::Text);
+    for (const char* text : {"say \"hi\"", "two\r\nlines", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        title.text = text;
+        ExpectRefusedWithMessage(title.Validate(), TitleCommand::Text);
+    }
     title.text = "ok";
-    title.fontName = "Arial\"";
-    EXPECT_EQ(title.Validate()->field, TitleCommand::FontName);
+    for (const char* fontName : {"Arial\"", "Arial\nBold"}) {
+        SCOPED_TRACE(fontName);
+        title.fontName = fontName;
+        ExpectRefusedWithMessage(title.Validate(), TitleCommand::FontName);
+    }
 }
 
 TEST(ScreenColorCommand, LinesLoadAndStore)
@@ -154,6 +260,26 @@
     EXPECT_EQ(ScreenColorCommand().Format(), "SCREENCOLOR: blue, black");
 }
 
+TEST(ScreenColorCommand, EveryListedPairLoadsAndStores)
+{
+    // Any two colours of the list make a line, the same colour twice included.
+    for (std::string_view top : ScreenColorItems) {
+        for (std::string_view bottom : ScreenColorItems) {
+            ScreenColorCommand color;
+            color.topColor = top;
+            color.bottomColor = bottom;
+            const std::string line = "SCREENCOLOR: " + color.topColor + ", " + color.bottomColor;
+            EXPECT_EQ(color.Validate(), std::nullopt) << line;
+            EXPECT_EQ(color.Format(), line);
+            EXPECT_TRUE(ScreenColorCommand::HoldsColors(line)) << line;
+            const ScreenColorCommand loaded = ScreenColorCommand::Parse(line);
+            EXPECT_FALSE(loaded.rgbMode) << line;
+            EXPECT_EQ(loaded.topColor, top) << line;
+            EXPECT_EQ(loaded.bottomColor, bottom) << line;
+        }
+    }
+}
+
 TEST(ScreenColorCommand, Refusals)
 {
     // An empty top colour may be stored, which matches the line with one name above. Only when the
@@ -163,6 +289,18 @@
     EXPECT_EQ(color.Validate(), std::nullopt);
     color.bottomColor.clear();
     EXPECT_EQ(color.Validate(), Refusal {});
+    // The top colour alone is enough as well.
+    color.topColor = "blue";
+    EXPECT_EQ(color.Validate(), std::nullopt);
+    // "(default)" is an entry of the title lines' list, not of this one.
+    for (const char* name : {"purple", "(default)", "blue, red"}) {
+        color = ScreenColorCommand();
+        color.topColor = name;
+        EXPECT_EQ(color.Validate(), (Refusal {{}, ScreenColorCommand::TopColor})) << name;
+        color = ScreenColorCommand();
+        color.bottomColor = name;
+        EXPECT_EQ(color.Validate(), (Refusal {{}, ScreenColorCommand::BottomColor})) << name;
+    }
 
     color = ScreenColorCommand::Parse("SCREENCOLOR: (0,0,255), (0,256,0)");
     EXPECT_EQ(color.Validate(), (Refusal {"Please enter an integer between 0 and 255.", ScreenColorCommand::BottomGreen}));
@@ -174,6 +312,43 @@
     // A value of blanks is no number: written trimmed it would leave an empty component.
     EXPECT_EQ(ScreenColorCommand::Parse("SCREENCOLOR: (0, ,255), (0,0,0)").Validate(),
               (Refusal {"Please enter an integer between 0 and 255.", ScreenColorCommand::TopGreen}));
+
+    color = ScreenColorCommand();
+    color.rgbMode = true;
+    CheckComponentLimits(color, ScreenComponents);
+    // With all six out of range, each is reported once those before it are put right.
+    for (const auto& component : ScreenComponents)
+        color.*component.value = "256";
+    for (const auto& component : ScreenComponents) {
+        EXPECT_EQ(color.Validate(), (Refusal {ComponentMessage, component.field})) << component.name;
+        color.*component.value = "255";
+    }
+    EXPECT_EQ(color.Validate(), std::nullopt);
+}
+
+TEST(TitleColorCommand, EveryListedWordLoadsAndStores)
+{
+    for (const bool subtitle : {false, true}) {
+        for (std::string_view word : TitleColorWords) {
+            TitleColorCommand color;
+            color.subtitle = subtitle;
+            color.colorName = word;
+            const std::string line = (subtitle ? "SUBTITLECOLOR: " : "TITLECOLOR: ") + color.colorName;
+            EXPECT_EQ(color.Validate(), std::nullopt) << line;
+            EXPECT_EQ(color.Format(), line);
+            const TitleColorCommand loaded = TitleColorCommand::Parse(line);
+            EXPECT_EQ(loaded.subtitle, subtitle) << line;
+            EXPECT_FALSE(loaded.rgbMode) << line;
+            EXPECT_EQ(loaded.colorName, word);
+            EXPECT_EQ(loaded.rgbText, "") << line;
+        }
+    }
+    // A word outside the list is refused even when it would leave the line's grammar alone.
+    TitleColorCommand unlisted;
+    for (const char* name : {"PURPLE", "(default)"}) {
+        unlisted.colorName = name;
+        EXPECT_EQ(unlisted.Validate(), (Refusal {{}, TitleColorCommand::ColorName})) << name;
+    }
 }
 
 TEST(TitleColorCommand, LinesLoadStoreAndCheck)
@@ -198,14 +373,21 @@
         const char* text;
         bool valid;
     } cases[] = {{"(1,2,3)", true}, {"0 0 255", true}, {"(1,2)", false}, {"1,2,300", false},
-                 {"(10,20,30", true}, {"(1,2,3", false}, {"1,2,3", false}, {"x", false}};
+                 {"(10,20,30", true}, {"(1,2,3", false}, {"1,2,3", false}, {"x", false},
+                 // All of these are long enough, so the numbers alone decide.
+                 {"(0,0,0)", true}, {"(255,255,255)", true}, {"(256,0,0)", false}, {"(0,256,0)", false},
+                 {"(0,0,256)", false}, {"(100,200)", false}, {"(red,green)", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsValidRgb(c.text), c.valid) << c.text;
     // Without the blanks, the text accepted above as "1, 2, 3" is refused.
     bare.rgbText = "1,2,3";
     EXPECT_EQ(bare.Validate(), Refusal {});
-    bare.rgbText = "(1,2,3)\", x";
-    EXPECT_EQ(bare.Validate()->field, TitleColorCommand::RgbText);
+    // Three good numbers do not save a text that would end its line or open a quoted passage.
+    for (const char* text : {"1, 2, 3\nx", "(1,2,3)\", x"}) {
+        SCOPED_TRACE(text);
+        bare.rgbText = text;
+        ExpectRefusedWithMessage(bare.Validate(), TitleColorCommand::RgbText);
+    }
     // The bad rgbText stays in place but no longer counts once rgbMode is off. The name is
     // required instead, and RED is accepted below with that text still set.
     bare.rgbMode = false;
